The tests for param.cfg promise that every line except line 18 passes through, but the sample files they build contain only valid UTF-8. A param.cfg saved in a one-byte code page carries bytes that are not UTF-8, and a reader that replaced them would damage the user's file without any test failing. Please cover such files: reading them, dropping leading byte-order marks, choosing a printer, and a write that fails. A printer name that itself holds such a byte should be covered too, both as messages show it and as it is written back.

The promise at the top of these tests is that line 18 is the printer and every other line passes through. That promise is about bytes on disk, because param.cfg is the user's file and we rewrite all of it to change one line. The sample content should therefore include the bytes that are hardest to carry through a QString, namely the ones that are not UTF-8.

Today it cannot. The helper crLfLines puts the literal "baris " before the number in each ordinary line, and the caller chooses only the count and the content of index 18. Whatever a test does with the ordinary lines, it does with ASCII. ASCII survives practically any decoding and encoding, so comparing those lines before and after says little about the pass-through.

A concrete case shows the gap. Suppose the reader decoded with the usual replacement of invalid input, so that a byte E4 became U+FFFD and was written back as EF BF BD. The line "baris 0" would come back as it was, and the present comparisons would pass. A line consisting of b, E4, "ris 0" would come back two bytes longer and with its letter lost. In a file of nineteen lines with the printer last, that is eighteen damaged lines and 36 extra bytes.

The program does intend to handle this. The contract of decodeValues says that a byte that is not UTF-8 is carried as it is, that a message shows it as \xNN, and that crlfLines writes it back unchanged, and it names param.cfg as one of the files it serves. So I expect the new checks to hold with the code as it stands. They pin down existing behaviour and do not ask for new behaviour.

The smallest useful step is to let the caller of crLfLines choose the text before the number. I add a third parameter, text, whose default is "baris ", so existing calls with two arguments build the same bytes as before. A second helper for legacy files would repeat the loop and the special treatment of index 18, and the two could drift apart. Replacing bytes in the finished array inside each test would hide what the sample contains.

Beside it I put one constant, LegacyText, which is "b\xE4ris ". The byte E4 opens a three-byte sequence in UTF-8, and the r after it cannot continue that sequence, so the byte is invalid where it stands. The C++ escape is safe too, because r is not a hexadecimal digit and the escape ends after E4. The text is exactly as long as "baris ", so a sample built with it has the same size as the plain one.

For reading, one more entry in the cases table is enough. It has CR LF line ends, the printer "Kasir-58 " and LegacyText in lines 0 to 17. It goes through the same loop as the line-end cases, where c.bytes is written and the file is read with readParamFile. What I care about here is that odd bytes do not disturb the splitting into lines, so that the printer is still found at index 18.

Byte-order marks deserve their own check, because dropping them happens at the very start of the same decoding. A decoder could take one route for clean text and another once it meets an invalid byte, and forget the marks on the second route. For each number of marks I write the marks followed by the legacy sample, read it, write the result back, and require exactly the legacy sample without marks. The existing plain-text checks in that loop stay as they are.

The main new test is about choosing a printer in a file of thirty lines, with eleven lines after the printer. It runs over five texts: the single byte E4, two such bytes in a row, a valid two-byte letter directly followed by E4, the continuation byte 80 alone, and FF, which UTF-8 never uses. The mixed one matters because falling back to a one-byte code page for the whole file might keep the bytes but would misread the valid letter beside them.

The expected content comes from the same helper, with "Lama" replaced by the UTF-8 bytes of "Kasir Ü" and the same text argument. If the reader replaced bytes, the comparison would fail in the 29 ordinary lines. The new name also holds a non-ASCII letter, so one write must encode a proper character and carry raw bytes at once. I also read the result again and compare it with the chosen lines, since a file that changes its meaning on the second reading would still be a fault.

Line 18 needs a test of its own, because the printer name is also shown to the user. Three names cover it: "K\xE4sse-58" with the byte in the middle, "Kasir \xDC" with it at the end, and "Kasir \xC3". The last one is the sharpest case. C3 begins a two-byte letter, and the next byte in the file is the CR of the line end. If the decoder took that CR along with C3, the line structure could suffer, so the test also checks the count of thirty and that line 19 is "baris 19".

I compare the name through visibleText instead of looking at the code units of the QString. How a carried byte is represented in memory is an internal matter, and a test that fixed it would break on a harmless change. The visible form is documented as \xNN in uppercase, so "Kasir \xDC" on disk must appear with a literal backslash, x, D and C. After that, passing the name back through withPrinter and writing the lines must reproduce the original file exactly.

For the failing write I make the old file a legacy one. The later content is still larger by the appended line of 4096 characters, and before has the same size as it had, so anything calculated from that size is unaffected. The sample still contains plain ASCII in its printer name, its numbers and most of its letters, so I see no need to run the case twice. The old file, odd bytes included, is what has to survive.

I keep away from sequences whose treatment the contract leaves open to argument, such as surrogates encoded as three bytes. The chosen bytes are plainly not UTF-8, so the expectations follow directly from the documented behaviour. Each loop streams the case name, the number of marks or the visible name into its comparisons, so a failure says which sample broke. The opening comment should also mention these bytes, because they are now part of what the tests guarantee.

@@ -1,5 +1,5 @@
-// param.cfg: line 18 is the printer, every other line passes through, and no
-// failure can leave the file damaged.
+// param.cfg: line 18 is the printer, every other line passes through, bytes
+// that are not UTF-8 included, and no failure can leave the file damaged.
 #include "error_of.h"
 #include "file_fixtures.h"
 #include "documents/param_file.h"
@@ -17,13 +17,17 @@
 
 namespace {
 
+// The text of an ordinary line as an editor with a one-byte code page saves it: the second letter
+// is the single byte E4, which is not UTF-8 before an "r".
+const QByteArray LegacyText("b\xE4ris ");
+
 // Builds COUNT lines "baris 0", "baris 1", and so on, each ended by CR LF, with index 18 replaced
 // by LINE18. With COUNT 19 the printer line comes last: crLfLines(19, "X") ends in "baris
-// 17\r\nX\r\n".
-QByteArray crLfLines(int count, const QByteArray& line18)
+// 17\r\nX\r\n". TEXT is what stands before the number in the other lines.
+QByteArray crLfLines(int count, const QByteArray& line18, const QByteArray& text = "baris ")
 {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i) bytes += (i == 18 ? line18 : "baris " + QByteArray::number(i)) + "\r\n";
+    for (int i = 0; i < count; ++i) bytes += (i == 18 ? line18 : text + QByteArray::number(i)) + "\r\n";
     return bytes;
 }
 
@@ -52,7 +56,10 @@
     cr.replace("\r\n", "\r");
     QByteArray noLastBreak = crLfLines(19, "Kasir-58 ");
     noLastBreak.chop(2);
-    const Case cases[] = {{"CR LF", crLfLines(19, "Kasir-58 ")}, {"LF", lf}, {"CR", cr}, {"last line unended", noLastBreak}};
+    // The last case has CR LF again, but a byte that is not UTF-8 in each of the lines 0 to 17:
+    // those bytes must not disturb the splitting.
+    const Case cases[] = {{"CR LF", crLfLines(19, "Kasir-58 ")}, {"LF", lf}, {"CR", cr}, {"last line unended", noLastBreak},
+                          {"not UTF-8", crLfLines(19, "Kasir-58 ", LegacyText)}};
     for (const Case& c : cases) {
         writeBytes(path(), c.bytes);
         const QStringList lines = readParamFile(path());
@@ -78,6 +85,12 @@
         writeParamFile(path(), lines);
         EXPECT_EQ(readBytes(path()), crLfLines(19, "Kasir")) << marks << " marks";
         EXPECT_EQ(readParamFile(path()), lines) << marks << " marks";
+
+        // The marks go and the rest stays, also when the rest is not UTF-8.
+        const QByteArray legacy = crLfLines(19, "Kasir", LegacyText);
+        writeBytes(path(), mark.repeated(marks) + legacy);
+        writeParamFile(path(), readParamFile(path()));
+        EXPECT_EQ(readBytes(path()), legacy) << marks << " marks, not UTF-8";
     }
 }
 
@@ -96,6 +109,65 @@
     expected.replace("baris 17\r\n\r\n", "baris 17\r\nKasir \xC3\x9C\r\n");
     EXPECT_EQ(readBytes(path()), expected);
     EXPECT_EQ(snapshot(dir.path()).keys(), QStringList{ParamFileName}) << "no temporary left behind";
+}
+
+TEST_F(ParamFile, ChoosingAPrinterKeepsBytesThatAreNotUtf8)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // The third text mixes a valid two-byte letter with a byte that is not UTF-8: the one must not
+    // change how the other is read.
+    const Case cases[] = {
+        {"one-byte letter", LegacyText},
+        {"two in a row", "b\xE4\xF6ris "},
+        {"behind a UTF-8 letter", "b\xC3\xA4\xE4ris "},
+        {"continuation byte alone", "b\x80ris "},
+        {"byte that UTF-8 never uses", "b\xFFris "},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path(), crLfLines(30, "Lama", c.text));
+        const QStringList lines = readParamFile(path());
+        EXPECT_EQ(lines.size(), 30) << c.name;
+        EXPECT_EQ(printerFromParam(lines, path()), "Lama") << c.name;
+
+        const QStringList chosen = withPrinter(lines, QStringLiteral("Kasir Ü"), path());
+        writeParamFile(path(), chosen);
+        EXPECT_EQ(readBytes(path()), crLfLines(30, "Kasir \xC3\x9C", c.text)) << c.name;
+        EXPECT_EQ(readParamFile(path()), chosen) << c.name << ": reads the same again";
+    }
+}
+
+TEST_F(ParamFile, PrinterNameThatIsNotUtf8IsShownAndWrittenBack)
+{
+    struct Case {
+        QByteArray line18;
+        const char* shown;
+    };
+    // The last name ends in the first byte of a two-byte letter, which must not swallow the line
+    // break behind it.
+    const Case cases[] = {
+        {"K\xE4sse-58", "K\\xE4sse-58"},
+        {"Kasir \xDC", "Kasir \\xDC"},
+        {"Kasir \xC3", "Kasir \\xC3"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray before = crLfLines(30, c.line18);
+        writeBytes(path(), before);
+        const QStringList lines = readParamFile(path());
+        EXPECT_EQ(lines.size(), 30) << c.shown;
+        EXPECT_EQ(lines.value(19), "baris 19") << c.shown;
+
+        // The name is compared as a message shows it; how the QString carries the byte is not
+        // this test's business.
+        const QString printer = printerFromParam(lines, path());
+        EXPECT_EQ(visibleText(printer), c.shown);
+
+        // Choosing the same printer again gives the same file.
+        writeParamFile(path(), withPrinter(lines, printer, path()));
+        EXPECT_EQ(readBytes(path()), before) << c.shown;
+    }
 }
 
 TEST_F(ParamFile, ShortFileNamesFileAndIndex18)
@@ -125,7 +197,8 @@
 {
     // The printer becomes "Baru" and a 4096-character line is appended, so the new content is far
     // larger than the old.
-    const QByteArray before = crLfLines(19, "Lama");
+    // The old file has bytes that are not UTF-8, and they too must survive the failure.
+    const QByteArray before = crLfLines(19, "Lama", LegacyText);
     writeBytes(path(), before);
     QStringList lines = withPrinter(readParamFile(path()), QStringLiteral("Baru"), path());
     lines.append(QString(4096, u'x'));  // more than the file may grow to below
